The mixed-text invariants test for frames only compares the sum of all word counts with the total. A frame that reports one word too many hides another that reports one too few. Check each frame's count against the tokens it covers, so miscounts can't cancel out.

The loop checks that each frame's wordsInFrame lies between 1 and chunk, then adds it to words, which is compared with countWordTokens(tokens) once the loop is done. The comment there claims that equal sums prove no word is lost or counted twice. That is too strong, because wordsInFrame is never compared with the range from firstToken to lastToken. Two opposite errors leave the sum intact.

Take chunk at 3 and two frames that each cover two word tokens but report 1 and 3. Both values are within the bounds and the sum is 4, so the present checks accept them. Counting the words in each range gives 2 both times, so the comparison fails for both frames. Even with chunk at 1, a frame covering two words and a neighbour covering none can both report 1 and pass today. The new comparison sets 1 against 2 and 1 against 0.

I count with isWordToken over the tokens of the range, since Frame documents wordsInFrame as the word tokens in the frame. Fixed expected counts for this text would be an alternative, but they would need one list per chunk size and would say less about why a value is right. The sum stays useful: the ranges don't overlap, so once each count is correct for its range, equal sums show that no word token lies outside the frames. The comment has to say that instead of its present claim.

Reading tokens by index brings one hazard. TokenList does no bounds check, so a broken range would make the test read out of bounds instead of reporting a failure. The two existing range checks therefore become fatal, and lastToken gets a fatal upper bound of tokens.size(). As previousLast starts at -1, these checks also keep firstToken from being negative. A correct buildFrames should satisfy all of this already, because the new expectation follows from the documented meaning of the fields.

@@ -312,8 +312,19 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
             EXPECT_EQ(f.index, static_cast<std::int64_t>(i));
-            EXPECT_LE(f.firstToken, f.lastToken);
-            EXPECT_GT(f.firstToken, previousLast);
+            // Fatal, because the count below reads the tokens of this range by index.
+            ASSERT_LE(f.firstToken, f.lastToken);
+            ASSERT_GT(f.firstToken, previousLast);
+            ASSERT_LT(f.lastToken, static_cast<std::int64_t>(tokens.size()));
+            // Compared frame by frame, since one count too high and another too low would cancel
+            // out in the sum after the loop.
+            std::int64_t wordsInRange = 0;
+            for (std::int64_t t = f.firstToken; t <= f.lastToken; ++t) {
+                if (isWordToken(tokens[static_cast<std::size_t>(t)])) {
+                    ++wordsInRange;
+                }
+            }
+            EXPECT_EQ(f.wordsInFrame, wordsInRange);
             EXPECT_GE(f.wordsInFrame, 1);
             EXPECT_LE(f.wordsInFrame, chunk);
             // The two flags exclude each other: a frame that ends a sentence isn't marked as
@@ -323,8 +334,8 @@
             words += f.wordsInFrame;
         }
         EXPECT_EQ(frames.back().lastToken, static_cast<std::int64_t>(tokens.size()) - 1);
-        // Equal sums mean that packing neither loses a word nor counts one twice, whatever the
-        // chunk size.
+        // Each count matches its own range and the ranges don't overlap, so equal sums mean that
+        // no word lies outside the frames, whatever the chunk size.
         EXPECT_EQ(words, countWordTokens(tokens));
     }
 }
